When the camera's PNG picture is refused, the PictureFileError says little about what to do. An oversized picture is reported with its width and height but not the pixel limit it broke. A failed read repeats libpng's short message, which does not say that the file is empty, is really a JPEG, GIF or BMP, or holds a chunk running past the end of the file. Make these messages explain what is wrong with the picture, so that someone setting up a camera can fix the file. Keep the present wording at the start, and accept the same pictures as today.

read_png turns a refused picture into a PictureFileError, and that message is probably all that a person configuring the camera gets to see. The station's camera part calls read_png with just a file name and uses the returned Picture, so whatever explanation there is has to come from this function. At the moment it passes on very little of what it knows at the point of failure.

The size refusal is the clearest case. A 65536 x 65536 picture produces its path followed by "65536 x 65536 pixels is not a picture this camera can look at". The sentence does not say that the pixel count is the trouble, nor what count would be accepted, although the condition just above compares against kMaxPixels. With the new lines the same sentence goes on with ": 4294967296 pixels in all, and the limit is 16777216", which tells the reader how far to shrink the picture.

The two libpng failures only append image.message. That is a short text from the library about its own parsing step, and it does not draw on the whole file. For an empty file the library is handed a size of zero, so its complaint is probably about the argument and not about the file. For a JPEG renamed to .png the message at best says that this is not a PNG, while the first three bytes already tell which format it is.

All the evidence needed is at hand. The bytes are still in the file vector when either libpng call fails, so file_clue can look at them afterwards. It returns text for the end of the message: the file is empty, it starts like a JPEG, GIF or BMP picture, or it has so many bytes and lacks the PNG signature. When the signature is right, it walks the chunks and reports the first one that does not fit in the rest of the file.

Take a 4096-byte file whose IDAT chunk starts at byte 33 and declares 8192 bytes of data. Today the message ends with whatever libpng says. With the new lines it also says that the IDAT chunk at byte 33 takes 8204 bytes and the file has 4063 from there on. The 8204 is the data plus the 4-byte length, the 4-byte type and the 4-byte checksum, and 4063 is 4096 minus 33. I state the two numbers and do not call the file truncated, because a damaged length field looks just the same.

The chunk walk goes through sim::FileBytes, which gives nothing when fewer bytes are left than asked for. The length is widened to 64 bits before the 4 checksum bytes are added, so a declared length near the top of 32 bits does not wrap. Each turn of the loop takes at least 12 bytes or returns, so the walk always ends. A chunk type read from a damaged file can hold any bytes, so characters that are not letters become question marks before they go into a message.

A failure in png_image_finish_read comes after the header has been understood, so the message can also say what the header describes. The catch is that image.format holds the file's own format only until it is overwritten with PNG_FORMAT_RGB. The description therefore has to be taken before that assignment, and taking it inside the failure branch would call a grey or palette picture RGB. The cost is one short string per picture read, which is negligible next to decoding.

One alternative is to check the signature and chunks before calling libpng and throw early. I decide against it, because it would create a second judge of what counts as a valid PNG, and the two could disagree. A file without its IEND chunk, for example, may well decode. Running file_clue only after libpng has refused keeps the library's verdict as the one that counts, and the clue only explains it.

Another option is to print libpng's warnings when a read succeeds. That would put output on a stream this function does not use now, and harmless warnings about colour profiles would probably drown the useful ones. The existing channel for picture trouble is the exception, so I keep to it. The branch for sim::InputFileError stays as it is, since that error's own message already names the file.

Other code or tests may match the present wording, so every existing message stays whole and the new text only follows it. The path, "cannot read the PNG file" and "is not a picture this camera can look at" all stay where they are. The exception type stays the same too, and the new helpers live in an unnamed namespace, so callers have nothing to adapt.

In the size check I give the product a name, because the message needs the number as well as the condition. Testing pixels == 0 is the same as testing each side for zero, since a 64-bit product of two 32-bit numbers cannot wrap. The comparison with kMaxPixels remains strictly greater, so a picture of exactly 16777216 pixels is still accepted. The comment about 32-bit wrapping needs a new ending, because with the product itself tested for zero, a product wrapped to 0 would no longer pass but be taken for a picture without pixels.

Tests should pin down the messages by their parts. An empty file should mention that it is empty, bytes FF D8 FF should give JPEG, and a valid PNG cut in the middle of its IDAT should name that chunk, its offset and the header's size. An oversized header should give both the pixel count and the limit. Each case should also check that the path and the old wording are still there, and a good picture should come back with the same pixels as before.

@@ -4,18 +4,80 @@
  * the pattern keeps one finished row, the picture scene a scaled picture per source and output
  * size. These caches are filled on first use inside row(), so the scene objects change while they
  * are being read.
+ *
+ * When libpng refuses a file, the error adds to libpng's short message what the file's own bytes
+ * and header show, so that its reader can tell what to change.
  */
 #include "world/camera_scene.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "sim/input_file.h"
 
 namespace world {
+
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Pictures of other kinds that may carry a .png name, told by their first bytes.
+struct OtherKind {
+  std::string_view start;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {{"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+
+// What the bytes of a file that libpng refused show about the reason, to follow libpng's message;
+// "" when they show nothing. It only explains: whether a file is good is for libpng to say.
+std::string file_clue(const std::vector<std::uint8_t>& file) {
+  if (file.empty()) return " (the file is empty)";
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  if (!text.starts_with(kPngSignature)) {
+    for (const OtherKind& kind : kOtherKinds) {
+      if (text.starts_with(kind.start)) return std::string(" (the file starts like a ") + kind.name + " picture)";
+    }
+    return " (the file has " + std::to_string(file.size()) + " bytes and does not start with the PNG signature)";
+  }
+  sim::FileBytes rest(file);
+  rest.take(kPngSignature.size());
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; IEND is the last.
+  for (;;) {
+    const std::size_t left = rest.left();
+    const auto head = rest.take(8);
+    if (!head) return " (the file has " + std::to_string(file.size()) + " bytes and no IEND chunk)";
+    const std::uint64_t length = png_get_uint_32(head->data());
+    std::string type(head->begin() + 4, head->end());
+    // A damaged file can hold anything here: keep the message printable.
+    std::replace_if(type.begin(), type.end(), [](unsigned char c) { return std::isalpha(c) == 0; }, '?');
+    if (!rest.take(length + 4)) {
+      return " (the " + type + " chunk at byte " + std::to_string(file.size() - left) + " takes " +
+             std::to_string(length + 12) + " bytes and the file has " + std::to_string(left) + " from there on)";
+    }
+    if (type == "IEND") return "";
+  }
+}
+
+// The picture as the file's header describes it, such as "640 x 480 pixels, 16-bit RGB". Only true
+// until image.format is set to the format wanted from libpng.
+std::string header_text(const png_image& image) {
+  std::string s = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, ";
+  if ((image.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    s += "palette";
+  } else {
+    if ((image.format & PNG_FORMAT_FLAG_LINEAR) != 0) s += "16-bit ";
+    s += (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? "RGB" : "grey";
+  }
+  if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) s += " with transparency";
+  return s;
+}
+
+}  // namespace
 
 Picture read_png(const std::string& path) {
   png_image image;
@@ -28,15 +90,21 @@
     throw PictureFileError(std::string("the PNG file: ") + e.what());
   }
   if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
-    throw PictureFileError("cannot read the PNG file " + path + ": " + image.message);
+    throw PictureFileError("cannot read the PNG file " + path + ": " + image.message + file_clue(file));
   }
   // Checked before the pixel buffer is sized from these numbers. The product is taken in 64 bits:
-  // 65536 x 65536 would wrap to 0 in 32 bits and pass.
-  if (image.width == 0 || image.height == 0 || std::uint64_t{image.width} * image.height > kMaxPixels) {
+  // 65536 x 65536 would wrap to 0 in 32 bits and be taken for a picture without pixels.
+  const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
+  if (pixels == 0 || pixels > kMaxPixels) {
     png_image_free(&image);
+    const std::string why = pixels == 0 ? std::string("it has no pixels")
+                                        : std::to_string(pixels) + " pixels in all, and the limit is " +
+                                              std::to_string(kMaxPixels);
     throw PictureFileError(path + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                           " pixels is not a picture this camera can look at");
+                           " pixels is not a picture this camera can look at: " + why);
   }
+  // Taken now for the error below: image.format tells the file's own format only until it is set.
+  const std::string header = header_text(image);
   // Set before PNG_IMAGE_SIZE, which works out the buffer size from the format. As this format has
   // no alpha channel, the final read needs a background colour to blend onto.
   image.format = PNG_FORMAT_RGB;
@@ -48,7 +116,8 @@
   if (png_image_finish_read(&image, &black, p.rgb.data(), 0, nullptr) == 0) {
     const std::string why = image.message;
     png_image_free(&image);
-    throw PictureFileError("cannot read the PNG file " + path + ": " + why);
+    throw PictureFileError("cannot read the PNG file " + path + ": " + why + "; its header says " + header +
+                           file_clue(file));
   }
   return p;
 }
